`Unbump_GEN3D` pays no attention to selected facets. If facets are the only selection on a mesh, the whole mesh is relaxed, and if the caller passes `kRelaxSelection` itself, nothing moves. Users who want to smooth one region should be able to select its facets.

Selected facets should relax like a separate mesh, in both neighbour and centre mode: the rest of the shape neither moves nor pulls, and `kRelaxKeepBorders` also holds the edge of the region. Selected edges in neighbour mode and selected points in centre mode keep priority. As with other selections, objects without a selection then stay still.

`Unbump_GEN3D` raises `kRelaxSelection` when `dataGroupHasSelectedOccur` answers for type 1 or type 2. The rest of this code uses 1 for points and 2 for edges, so a facet selection never raises the flag. A mesh with only facets selected is therefore relaxed as if nothing were selected. That is awkward on a mesh, where facets are the natural way to mark a region.

Passing the flag explicitly does not help. The check in `relaxWorking` looks at `edgeOccur.selected` for neighbour mode on a shape and at `ptOccur.selected` otherwise, and returns when that count is zero or less. With only facets selected, the same mesh moves everywhere without the flag and nowhere with it. The public header describes `kRelaxSelection` as restricting the work to selected elements, so neither result is what a caller expects.

I have to decide what a facet selection means. One reading is that it only chooses points: every corner of a selected facet moves, toward a target computed from all its surroundings, as selected points do in centre mode. The other reading treats the selected facets as a mesh of their own. I choose the second, because selected edges already work that way in neighbour mode, where neighbours are reached through those edges alone. It also gives a rule that is easy to state and to test.

The cost of that choice is that, without `kRelaxKeepBorders`, the outline of the region draws inward, since nothing outside pulls on it. The open border of a whole mesh behaves the same way today, so this is consistent. A caller who wants the outline fixed has the flag for that, provided it recognises the border of the region as well as the border of the mesh.

The existing border test extends well to this. An inner grid point has 4 edges and 4 facets, a border point 3 and 2, a corner 2 and 1. If I count only the selected facets at a point, and only the edges that have a selected facet on at least one side, the same comparison finds the border of the region. When every facet is selected and each edge belongs to some facet, the counts are the full ones, so the result matches a relaxation of the whole mesh.

Counting those edges needs the facets on each side of an edge, which is the `edgeFacets` table. `GetTopologyREP3D` already takes a set of `kTopo*` bits, so I request `kTopoEdgeFacets` only when facets steer the work. Shapes without a facet selection keep asking for the same two tables as now. A small helper holds the request and the null checks for both shape functions, and a missing table still means that the points stay where they are.

Take a flat 3 x 3 grid of points at unit spacing, with the facet between (0,0) and (1,1) selected, and one iteration of `kRelaxCentres` with factor 0.5. Today the far corner (2,2) has one facet, centred at (1.5,1.5), so it moves to (1.75,1.75) although nobody selected it. The point (1,1) has four facet centres averaging (1,1), so it stays. Under the new rule (2,2) has no selected facet and stays, while (1,1) sees only the centre (0.5,0.5) and moves to (0.75,0.75).

Neighbour mode gives the same picture on that grid. At (1,1) the four neighbours average (1,1) today, so the point does not move. With the facet selected, only the edges to (1,0) and (0,1) count, their mean is (0.5,0.5), and factor 0.5 again gives (0.75,0.75). The existing minimum of two neighbours can stay, because a corner of an ordinary selected facet has two of its sides, and a point away from the selection has none.

With `kRelaxKeepBorders` added, (1,1) has two counted edges against one selected facet, so it is held. If all four facets are selected, it has four of each and is treated as an inner point. On a 4 x 4 grid with a 2 x 2 block of facets selected in one corner, (1,1) is free to move, but (2,1) has three counted edges and two selected facets and stays. Today (2,1) passes the border test, because the full counts are four and four.

Priority needs care because a mesh can carry several selections at once. In centre mode selected points decide alone, as they do now, and facets are consulted only when no point is selected. In neighbour mode selected edges come first in the same way. Two combinations do change beyond facet-only selections: a mesh with selected points and facets but no selected edges is left alone in neighbour mode today, as is one with selected edges and facets but no selected points in centre mode, and their facets will steer them from now on.

The flag must also be raised for the whole tree before descending, so that siblings without a selection stay still, as they do for points and edges. Rather than assume that type 3 means facets in `dataGroupHasSelectedOccur`, I look through the tree with `walk` and read `facetOccur.selected`. According to the header, the walk order takes a controlled object through its control object, which is also where `Unbump_GEN3D` goes. A facet selection on the controlled object's own display therefore should not count.

NURBS-backed objects are left out of that search. The header says that `Poly_Ctrl` builds a new control net and carries over selected control points; it mentions no facet tags. Raising the flag for facets selected on a patch's display would probably leave the net without a usable selection and stop the patch from relaxing at all. Ignoring them means a lone patch relaxes as it does today. Next to a mesh with selected facets, a patch without a selection of its own stays still, like any other sibling.

The tag lookup reads `facetOccur.tags` directly, with a check for null and for `count`, because the header documents one byte per element and the meaning of `kTagSelected`. In the averaging step of centre mode, the divisor has to become the number of facets actually summed rather than `facets[0]`. Without a facet selection both values are equal, so existing centre-mode results keep their exact arithmetic. The comments on the selection check and on the rim of the selection also need to mention facets.

A test should use the 3 x 3 grid with one facet selected and check both modes: (2,2) stays and (1,1) lands on (0.75,0.75). A stronger check relaxes a region of a larger mesh and compares it with a separate mesh made of just those facets, with and without `kRelaxKeepBorders`. I would also pin the two priority rules, the explicit `kRelaxSelection` call that does nothing today, and a group where one mesh has selected facets and its sibling has none and must not move.

@@ -264,6 +264,46 @@
 
 bool pointSelected(REP3D* obj, int i) { return HasTagOccurREP3D(obj, 1, i, kTagSelected); }
 
+// Selected facets relax as a mesh of their own: only they and their edges count, and the rest of
+// the shape neither moves nor pulls. The helpers below give what that smaller mesh would have.
+bool facetSelected(const REP3D* obj, int f) {
+  const Occur& set = obj->facetOccur;
+  return set.tags && f < set.count && (set.tags[f] & kTagSelected);
+}
+
+// Selected facets in a topology row, which holds its facet count, then the facet indices.
+int selectedFacetsIn(const REP3D* obj, const int* row) {
+  int n = 0;
+  for (int m = 1; m <= row[0]; ++m) n += facetSelected(obj, row[m]) ? 1 : 0;
+  return n;
+}
+
+// Edges in a topology row that have a selected facet on at least one side.
+int selectedFacetEdgesIn(const REP3D* obj, const TOPOLOGY* topo, const int* row) {
+  int n = 0;
+  for (int m = 1; m <= row[0]; ++m) n += selectedFacetsIn(obj, topo->edgeFacets[row[m]]) > 0 ? 1 : 0;
+  return n;
+}
+
+// The tables a shape's relaxation reads, or null when one is missing. The facets of each edge are
+// asked for only when selected facets steer the relaxation.
+const TOPOLOGY* shapeTopology(REP3D* obj, bool byFacets) {
+  const TOPOLOGY* topo =
+      GetTopologyREP3D(obj, kTopoVertexEdges | kTopoVertexFacets | (byFacets ? kTopoEdgeFacets : 0u));
+  if (!topo || !topo->vertexEdges || !topo->vertexFacets) return nullptr;
+  return byFacets && !topo->edgeFacets ? nullptr : topo;
+}
+
+// True when a mesh of the tree has selected facets. NURBS-backed objects are passed over: they
+// relax their control net, which the facets of their display do not describe.
+bool hasSelectedFacets(GEN3D* tree) {
+  bool found = false;
+  walk(tree, [&](GEN3D* obj, int) {
+    if ((obj->status & kKindShape) && !isNurbsBacked(obj) && asRep(obj)->facetOccur.selected > 0) found = true;
+  });
+  return found;
+}
+
 void relaxCurveNeighbours(REP3D* obj, double factor, std::vector<Target>& targets) {
   TOPOLOGY* topo = GetTopologyREP3D(obj, kTopoVertexEdges);
   if (!topo || !topo->vertexEdges) return;
@@ -281,20 +321,28 @@
 }
 
 void relaxShapeNeighbours(REP3D* obj, double factor, bool keepBorders, std::vector<Target>& targets) {
-  TOPOLOGY* topo = GetTopologyREP3D(obj, kTopoVertexEdges | kTopoVertexFacets);
-  if (!topo || !topo->vertexEdges || !topo->vertexFacets) return;
   const bool selEdges = obj->edgeOccur.selected > 0;
+  const bool byFacets = !selEdges && obj->facetOccur.selected > 0;
+  const TOPOLOGY* topo = shapeTopology(obj, byFacets);
+  if (!topo) return;
   for (int i = 0; i < obj->numPts; ++i) {
     const int* edges = topo->vertexEdges[i];
-    // An inner grid point has 4 edges and 4 facets, a border point 3 and 2, a corner 2 and 1, so
-    // unequal counts mark the border.
-    if (keepBorders && edges[0] != topo->vertexFacets[i][0]) continue;
+    if (keepBorders) {
+      const int* facets = topo->vertexFacets[i];
+      const int edgeCount = byFacets ? selectedFacetEdgesIn(obj, topo, edges) : edges[0];
+      const int facetCount = byFacets ? selectedFacetsIn(obj, facets) : facets[0];
+      // An inner grid point has 4 edges and 4 facets, a border point 3 and 2, a corner 2 and 1, so
+      // unequal counts mark the border, be it of the shape or of its selected facets.
+      if (edgeCount != facetCount) continue;
+    }
     double sx = 0, sy = 0, sz = 0;
     int k = 0;
     for (int m = 1; m <= edges[0]; ++m) {
       // When edges are selected, neighbours are reached through those alone, and a point needs at
       // least two such edges to move.
       if (selEdges && !HasTagOccurREP3D(obj, 2, edges[m], kTagSelected)) continue;
+      // Selected facets do the same through their sides.
+      if (byFacets && selectedFacetsIn(obj, topo->edgeFacets[edges[m]]) < 1) continue;
       const POINT3D& q = obj->points[farEnd(obj, edges[m], i)];
       sx += q.x;
       sy += q.y;
@@ -331,8 +379,10 @@
 }
 
 void relaxShapeCentres(REP3D* obj, double factor, bool keepBorders, std::vector<Target>& targets) {
-  TOPOLOGY* topo = GetTopologyREP3D(obj, kTopoVertexEdges | kTopoVertexFacets);
-  if (!topo || !topo->vertexEdges || !topo->vertexFacets) return;
+  const bool sel = obj->ptOccur.selected > 0;
+  const bool byFacets = !sel && obj->facetOccur.selected > 0;
+  const TOPOLOGY* topo = shapeTopology(obj, byFacets);
+  if (!topo) return;
   std::vector<Target> centres(static_cast<size_t>(obj->numFacets));
   const int* f = obj->facets;
   for (int k = 0; k < obj->numFacets; ++k) {
@@ -341,31 +391,33 @@
     centres[size_t(k)] = {c.x, c.y, c.z, true};
     f += f[0] + 1;
   }
-  const bool sel = obj->ptOccur.selected > 0;
   for (int i = 0; i < obj->numPts; ++i) {
     const int* facets = topo->vertexFacets[i];
-    if (facets[0] < 1 || (sel && !pointSelected(obj, i))) continue;
+    const int used = byFacets ? selectedFacetsIn(obj, facets) : facets[0];
+    if (used < 1 || (sel && !pointSelected(obj, i))) continue;
     if (keepBorders) {
       const int* edges = topo->vertexEdges[i];
-      int count = edges[0];
-      // With a selection, edges count when they lead to a selected neighbour, which also holds the
-      // rim of the selection: four facets but three selected neighbours leaves the point in place.
+      int count = byFacets ? selectedFacetEdgesIn(obj, topo, edges) : edges[0];
+      // With selected points, edges count when they lead to a selected neighbour, which also holds
+      // the rim of the selection: four facets but three selected neighbours leaves the point in
+      // place. With selected facets, the counts taken from them alone hold their rim.
       if (sel) {
         count = 0;
         for (int m = 1; m <= edges[0]; ++m) count += pointSelected(obj, farEnd(obj, edges[m], i)) ? 1 : 0;
       }
-      if (count != facets[0]) continue;
+      if (count != used) continue;
     }
     Target t{0, 0, 0, true};
     for (int m = 1; m <= facets[0]; ++m) {
+      if (byFacets && !facetSelected(obj, facets[m])) continue;
       const Target& c = centres[size_t(facets[m])];
       t.x += c.x;
       t.y += c.y;
       t.z += c.z;
     }
-    t.x /= facets[0];
-    t.y /= facets[0];
-    t.z /= facets[0];
+    t.x /= used;
+    t.y /= used;
+    t.z /= used;
     targets[size_t(i)] = t;
   }
   applyTargets(obj, targets, factor);
@@ -380,9 +432,11 @@
   const bool shape = (obj->status & kKindShape) != 0;
   if (flags & kRelaxSelection) {
     // Neighbour mode on a shape is steered by selected edges, the other cases by selected points.
-    // An object lacking the relevant selection is left alone.
+    // A shape without those falls back on its selected facets. An object lacking any relevant
+    // selection is left alone.
     const bool edgesRead = mode == 1 && shape;
-    if ((edgesRead ? obj->edgeOccur.selected : obj->ptOccur.selected) <= 0) return;
+    const bool facetsRead = shape && obj->facetOccur.selected > 0;
+    if ((edgesRead ? obj->edgeOccur.selected : obj->ptOccur.selected) <= 0 && !facetsRead) return;
   }
   const bool keepBorders = (flags & kRelaxKeepBorders) != 0;
   std::vector<Target> targets;
@@ -416,7 +470,8 @@
   if (!tree) return;
   // The flag is raised before descending, so the children inherit it and those without a selection
   // stay still.
-  if (!(flags & kRelaxSelection) && (dataGroupHasSelectedOccur(tree, 1) || dataGroupHasSelectedOccur(tree, 2)))
+  if (!(flags & kRelaxSelection) &&
+      (dataGroupHasSelectedOccur(tree, 1) || dataGroupHasSelectedOccur(tree, 2) || hasSelectedFacets(tree)))
     flags |= kRelaxSelection;
   if (isGroup(tree)) {
     for (GEN3D* c = firstChild(tree); c; c = c->next) Unbump_GEN3D(c, iterations, factor, flags);
